The connection message tests check what the user reads when Connect fails or a connected charger is lost, but they stop at the message. Nothing here checks that the link recovers once the cause is mended, although that is what the user tries next. Please cover connecting again on the same link after a refused port, an unanswered login (both Cancel and Retry), a port lost during the login and a lost connection. Each case should end connected, with no further message. The lost-connection case should also confirm that the view was told of the connection before the loss.

The test class has one data-driven test, headingAndCause, and its subject is the text of the message. The comment at the top of the file says the same: the heading, then the port, the cause and what to do. A user who has read that text mends the cause and connects again, and no test here follows them that far. A link that kept some leftover state from the failure would show a correct message and then refuse to work, and this file would not notice.

There is also a small weakness in the existing lost-connection branch. After the connect it checks that messages.reported is empty, calls channel.vanish(detail) and then requires !view.connected. That last check only means something if view.connected was true before the loss. The flag presumably starts out false, so a link that never told its view about the connection would pass as well.

With the present lines, take such a link: view.connected is false before vanish() and false after it, and the check is satisfied. With QVERIFY(view.connected) placed before the loss, the same link fails at that point, while a link that reports both states sees true and then false and passes. I put the new check next to the one on the empty message list, because both describe the state that the loss is about to change.

For the recovery itself I want a separate test, connectAgain, rather than more columns on headingAndCause. The existing test compares one whole text per row and ends with the link closed. The new one ends with the link open and does not care about wording. Combining them would give every text row a value it does not need and would put two opposite endings into one function.

The causes must be curable in the middle of a test. A refusal already is, because NamedPort::open() consults the refusal field on every call and falls through to ModelChannel::open() when errorCode is 0. A silent charger is harder: ChargerModel takes its faults when it is constructed and offers only a const view of them afterwards. So I give NamedPort a mute flag. While it is set and the port is open, write() reports the bytes as written and returns true, but does not pass them to the model.

That override has to behave like the real channel in one respect. ModelChannel emits bytesWritten before its write() returns, and its bytesToWrite() is always 0, so a mute port that stayed quiet about its output would add no send time-out, but it would differ from ModelChannel in more than the missing answer. Emitting bytesWritten(bytes.size()) keeps the failure to what is meant: the output leaves and no answer comes. On a closed port I hand the call to the base class, so mute does not turn a write to a closed port into a success.

When the cause is mended matters too. With Retry, the second round of logins runs inside the same connectCommand() task, so the test gets no control between the message and the retry. RepairingMessages solves this by calling repair() on the port as the message is shown, and then letting RecordingMessages record the code and choose the answer. This also matches what a user does, who switches the charger on while the box is still open. The other rows can use the same class, so the test needs no separate repair step for them.

The unanswered login therefore gets two rows. With kAnswerRetry the first connectCommand() must itself return true, because the port stops being mute before the answer goes back. With kAnswerCancel the command must return false, and a second command must succeed. I put kAnswerCancel behind the row's own answer in the script, so that a retry that still gets no reply ends with a failed check instead of asking over and over.

To follow one row through: for the held port, refusal holds kPortErrorInUse, the first connect returns false and one message is recorded. Showing that message resets refusal, so errorCode is 0 at the next open(), the model answers, the second connect returns true and the count is still 1. For the lost connection, the first connect returns true, vanish() produces the one message, and the second connect has to bring the link back to the open state.

The login word needs care. The link can wipe it after a login that failed with it, and a later connect then needs it set again. The test calls setLoginWord before the second connect, since the cancelled and the interrupted login may fall under that rule. Whether the link wipes the word itself or leaves that to its caller still has to be checked, but setting it again is correct either way.

The message count is what ties the test together. I check it once after the failure and again at the end, and both times it must be 1. The first check shows that the failure was reported, so a row cannot pass merely because nothing went wrong. The second shows that the successful connect is silent and that no late report of the old failure turns up. Checking link.isOpen() and view.connected at the end covers the port and the indicators as well as the return value.

Some comments have to follow. The one on open() says that rows other than the refused ones leave the refusal field untouched, which stops being true once repair() resets it for every cause. NamedPort's description should mention that it can swallow output, and QuietView's should say that its state is read after a connect as well as after a loss. The expected texts stay out of this, because the recovery rows need no wording.

@@ -1,5 +1,5 @@
 // What the user reads when Connect fails or a connected charger is lost: the heading, then the port,
-// the cause and what to do.
+// the cause and what to do. Then, once the cause is mended, that connecting again works.
 #include "capsule.h"
 #include "charger_link.h"
 #include "charger_model.h"
@@ -25,15 +25,23 @@
 // Small values, so that the row with the silent charger gets through its waits quickly.
 constexpr LinkTiming kShortTiming{10, 10, 1, 1};
 
-/// The in-process charger behind a port with a name, which can refuse to open and can vanish.
+/// The in-process charger behind a port with a name, which can refuse to open, can swallow what is
+/// written to it and can vanish.
 class NamedPort : public ModelChannel
 {
 public:
     NamedPort(ChargerModel &model, QString name) : ModelChannel(model), m_name(std::move(name)) {}
     QString deviceName() const override { return m_name; }
-    // An errorCode of 0 means no refusal: the base class then opens the model as usual. Rows other
-    // than the refused ones leave the field untouched.
+    // An errorCode of 0 means no refusal: the base class then opens the model as usual.
     Result open() override { return refusal.errorCode != 0 ? refusal : ModelChannel::open(); }
+    // A mute port stays open and takes the bytes, but they never reach the charger.
+    bool write(const QByteArray &bytes) override
+    {
+        if (!mute || !isOpen())
+            return ModelChannel::write(bytes);
+        emit bytesWritten(bytes.size());
+        return true;
+    }
     /// As a pulled adapter: the port closes and says so, naming itself first.
     void vanish(const QString &reason)
     {
@@ -44,14 +52,32 @@
         // messages show the name once, so the prefix must not be printed a second time.
         emit failed(kPortErrorVanished, m_name + QStringLiteral(": ") + reason);
     }
+    /// The cause is mended: the port opens again and its bytes reach the charger.
+    void repair() { refusal = {}; mute = false; }
     Result refusal;
+    bool mute = false;
 
 private:
     QString m_name;
 };
 
-// Keeps the last connection state it was told. The test reads it after a loss to see that the link
-// passed the loss on to its view.
+// A user who mends the cause while the message is on the screen, and answers it after that.
+class RepairingMessages : public test::RecordingMessages
+{
+public:
+    explicit RepairingMessages(NamedPort &port) : m_port(port) {}
+    int ShowMessageByCode(int code, const QString &text, const QString &detail = {}) override
+    {
+        m_port.repair();
+        return RecordingMessages::ShowMessageByCode(code, text, detail);
+    }
+
+private:
+    NamedPort &m_port;
+};
+
+// Keeps the last connection state it was told. The tests read it after a connect and after a loss to
+// see that the link passed both on to its view.
 class QuietView : public LinkView
 {
 public:
@@ -82,6 +108,8 @@
 private slots:
     void headingAndCause_data();
     void headingAndCause();
+    void connectAgain_data();
+    void connectAgain();
 };
 
 // A row gives a cause, its inputs and the whole expected text: heading, empty line, then port,
@@ -228,6 +256,7 @@
         // A successful connect must report nothing; otherwise the count below could not be put
         // down to the loss.
         QVERIFY(messages.reported.isEmpty());
+        QVERIFY(view.connected);
         channel.vanish(detail);
         // No events are processed between vanish() and this check, so the link has to tell the
         // view while it handles the signal.
@@ -244,5 +273,60 @@
     QVERIFY(!link.isOpen());
 }
 
+// A row gives a cause and the user's answer to its message, 0 where the box has nothing to choose.
+void TestConnectionMessages::connectAgain_data()
+{
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<int>("answer");
+    QTest::addRow("refused port") << Cause::OpenRefused << 0;
+    QTest::addRow("no answer, Cancel") << Cause::NoAnswer << int(kAnswerCancel);
+    QTest::addRow("no answer, Retry") << Cause::NoAnswer << int(kAnswerRetry);
+    QTest::addRow("port gone during the login") << Cause::LostDuringLogin << 0;
+    QTest::addRow("lost connection") << Cause::LostWhileIdle << 0;
+}
+
+// Lets the row's failure happen once, mended as its message shows, and connects again on the same link.
+void TestConnectionMessages::connectAgain()
+{
+    QFETCH(Cause, cause);
+    QFETCH(int, answer);
+
+    const QString reason = QStringLiteral("the device was removed");
+    ChargerModel model(kLoginWord);
+    NamedPort channel(model, QStringLiteral("/dev/ttyUSB0"));
+    if (cause == Cause::OpenRefused)
+        channel.refusal = {kPortErrorInUse, QString()};
+    channel.mute = cause == Cause::NoAnswer || cause == Cause::LostDuringLogin;
+    Capsule capsule;
+    RepairingMessages messages(channel);
+    // The Cancel behind the row's answer ends a Retry that gets no reply either.
+    if (answer != 0)
+        messages.answers = {answer, kAnswerCancel};
+    QuietView view;
+    ChargerLink link(capsule, channel, messages, view);
+    link.setLoginWord(kLoginWord);
+    link.setTiming(kShortTiming);
+
+    if (cause == Cause::LostDuringLogin)
+        QTimer::singleShot(0, &channel, [&channel, reason] { channel.vanish(reason); });
+    const bool connected = RunTask(link.connectCommand());
+    QCOMPARE(connected, cause == Cause::LostWhileIdle || answer == kAnswerRetry);
+    if (cause == Cause::LostWhileIdle)
+        channel.vanish(reason);
+    QCOMPARE(messages.reported.size(), 1);
+
+    // Retry has connected within the first command; every other row needs a second one.
+    if (answer != kAnswerRetry) {
+        QVERIFY(!view.connected);
+        // The word may have been wiped after the failed login.
+        link.setLoginWord(kLoginWord);
+        QVERIFY(RunTask(link.connectCommand()));
+    }
+    QVERIFY(link.isOpen());
+    QVERIFY(view.connected);
+    // The connect that works adds no message to the one about the failure.
+    QCOMPARE(messages.reported.size(), 1);
+}
+
 QTEST_MAIN(TestConnectionMessages)
 #include "tst_connection_messages.moc"
